The text in the tool windows has one fixed size. Enlarging the debugger or the profiler results makes room for more lines but never makes them easier to read, which is hard on users with high-density screens or weak eyesight.

In resizable tool windows, Ctrl with plus, minus or the mouse wheel should change the text size within sensible limits, and Ctrl+0 should restore the normal size. Plus should also work where it shares the equals or semicolon key. Each window keeps its own size, and enlarged contents stay reachable by scrolling. Fixed-size dialogs stay as they are.

The only text size the tool windows have is the constant kFontSize, 14.0f. HandleEvent passes events for the window straight to ImGui_ImplSDL2_ProcessEvent inside a ContextScope and then redraws, unless the event is mouse motion or the window is not visible. No branch there treats a key or a wheel turn as a request about text size. A larger SDL window therefore gives a larger "##client" area with letters of the same size.

The need is real mainly for the windows that show a lot of text. The debugger is built as 640 by 480 and the profiler results as 460 by 400, both with the resizable argument set to true. The selection box is built as 335 by 111 without that argument. A dialog of that size is probably laid out to fit its text closely, and the user cannot enlarge it to make room. I therefore tie the zoom to resizable_, which already separates the two groups, and fixed-size windows keep sending their events to ImGui exactly as today.

For the scaling itself I use FontGlobalScale in ImGuiIO. Every tool window has its own ImGui context, so a value stored there belongs to exactly one window, and no new class member is needed. The value also lives as long as the context does, so hiding and showing a window should keep the chosen size, because Hide hides the SDL window and does not destroy it. It is not saved between runs of the program, and I think that is acceptable for a first version.

The obvious alternative is to rebuild the font atlas at the new pixel size, which would give sharper letters. However, tool_windows.cpp polls events in a loop of its own, and such a loop may well be entered from inside another window's DrawContents. An atlas must not be rebuilt in the middle of a frame, so I would need to defer that work. It would also rasterise a large Japanese glyph set again at each step. Changing FontGlobalScale is safe at any moment, since ImGui picks it up at its next NewFrame. The price is somewhat softer letters at high zoom.

ImGui also has its own option for scaling with Ctrl and the wheel, FontAllowUserScaling. It covers only the wheel and works on whichever ImGui window is under the pointer, so a child region could end up with a different size from its surroundings. I want one size for the whole tool window, and I want it reachable from the keyboard too, so I interpret the events myself.

Recognising the request needs some care with modifiers. A key event carries its modifiers in keysym.mod, but a wheel event carries none, so for the wheel I read SDL_GetModState. I also reject the request when Alt is held. On some systems AltGr arrives as Ctrl together with Alt, and on a German layout AltGr+0 types a closing brace. Without that check, typing the brace in a text field would also reset the zoom.

The plus sign sits on different keys. On a US keyboard it shares the equals key, and on a Japanese keyboard it shares the semicolon key, which matters for a program with Japanese captions. I accept SDLK_PLUS, SDLK_EQUALS, SDLK_SEMICOLON and SDLK_KP_PLUS, with or without Shift. The side effect is that Ctrl+semicolon also enlarges the text on a US keyboard. I have to check that the debugger window does not already use one of these combinations, because a recognised zoom request no longer reaches ImGui.

I work in whole percent, with a step of 10 and limits of 70 and 200. Repeatedly adding 0.1f to a float would accumulate error, and a return to the normal size might then miss exactly 1.0. Instead I convert the stored scale to a percentage with std::lround, change the integer, clamp it and divide by 100.0f. Rounding matters here, because a product such as 0.7f times 100 could land just below 70, and truncation would then lose a whole percent.

Take the debugger at its initial scale of 1.0 and a press of Ctrl and the equals key. Under the present lines the event goes to ImGui and the window is redrawn with 14-pixel text. Under the new lines ZoomRequestOf returns kIn, ApplyZoom turns 100 into 110 and stores 1.1, and the redraw that follows uses text of about 15.4 pixels. The same key press in the selection box still goes to ImGui_ImplSDL2_ProcessEvent, and its text stays the same.

At the lower limit, a window at 70 percent that receives Ctrl+minus computes 60, and the clamp returns it to 70. The event still counts as handled. A horizontal wheel movement has a y of 0, so it is no zoom request and goes to ImGui even while Ctrl is held. A single wheel event changes the size by one step however large its y is, which keeps a fast wheel controllable.

Larger text can push controls past the edge of the window. Redraw opens "##client" with ImGuiWindowFlags_NoDecoration, which includes the flag that suppresses scrollbars. Above 100 percent I therefore clear ImGuiWindowFlags_NoScrollbar and set ImGuiWindowFlags_HorizontalScrollbar, so the contents can be scrolled both ways when they do not fit. At 100 percent and below, the flags passed to Begin are the same as today, and an unzoomed window keeps its present appearance.

A test should feed key and wheel events to a resizable window and to a fixed one and compare FontGlobalScale in their contexts. It should pin the step from 100 to 110, the stops at 70 and 200, the exact return to 1.0 with Ctrl+0, and the rejection of Ctrl combined with Alt. It should also zoom one of two resizable windows and confirm that the other keeps its scale. Whether the debugger's lists look right at 200 percent still has to be checked by eye.

@@ -4,7 +4,9 @@
  * removes it and frees its resources. The SDL resources are created lazily by Show through Create,
  * and Hide only hides the window. DispatchToolWindowEvent routes each SDL event to the window with
  * the matching ID, which feeds it to its own ImGui context and redraws. Every ImGui use switches
- * to the window's context and then restores whatever context was current before.
+ * to the window's context and then restores whatever context was current before. In a resizable
+ * window, Ctrl with plus, minus, 0 or the mouse wheel changes the text size; those events are
+ * handled here and not fed to ImGui.
  */
 #include "ui/imgui_window.h"
 
@@ -13,6 +15,7 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/fonts.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr float kFontSize = 14.0f;
+
+// Text zoom of the resizable windows, in percent of the loaded font's size.
+constexpr int kZoomDefault = 100;
+constexpr int kZoomMin = 70;
+constexpr int kZoomMax = 200;
+constexpr int kZoomStep = 10;
 
 // A function-local static exists before any constructor uses it, whatever the order of static
 // initialisation.
@@ -42,6 +51,51 @@
  private:
   ImGuiContext* previous_;
 };
+
+enum class ZoomRequest { kNone, kIn, kOut, kReset };
+
+// What a key press or a wheel turn asks of the text size; kNone for any other event.
+ZoomRequest ZoomRequestOf(const SDL_Event& ev) {
+  const bool isKey = ev.type == SDL_KEYDOWN;
+  if (!isKey && ev.type != SDL_MOUSEWHEEL) return ZoomRequest::kNone;
+  // A wheel event carries no modifiers, so the keyboard's current state is read for it.
+  const int mod = isKey ? static_cast<int>(ev.key.keysym.mod) : static_cast<int>(SDL_GetModState());
+  // Alt is ruled out because AltGr, which types characters on many layouts, can arrive as Ctrl+Alt.
+  if (!(mod & KMOD_CTRL) || (mod & KMOD_ALT)) return ZoomRequest::kNone;
+  if (!isKey) {
+    if (ev.wheel.y == 0) return ZoomRequest::kNone;
+    return ev.wheel.y > 0 ? ZoomRequest::kIn : ZoomRequest::kOut;
+  }
+  switch (ev.key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:     // the plus key of a US keyboard
+    case SDLK_SEMICOLON:  // the plus key of a Japanese keyboard
+    case SDLK_KP_PLUS:
+      return ZoomRequest::kIn;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return ZoomRequest::kOut;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return ZoomRequest::kReset;
+    default:
+      return ZoomRequest::kNone;
+  }
+}
+
+// The zoom lives in the current ImGui context, so each window has its own.
+int ZoomPercent() {
+  return static_cast<int>(std::lround(ImGui::GetIO().FontGlobalScale * 100.0f));
+}
+
+// Carries out a request other than kNone; the next frame uses the new size.
+void ApplyZoom(ZoomRequest request) {
+  int percent = kZoomDefault;
+  if (request == ZoomRequest::kIn) percent = ZoomPercent() + kZoomStep;
+  if (request == ZoomRequest::kOut) percent = ZoomPercent() - kZoomStep;
+  percent = std::clamp(percent, kZoomMin, kZoomMax);
+  ImGui::GetIO().FontGlobalScale = static_cast<float>(percent) / 100.0f;
+}
 
 // Event types without a window ID give 0, which HandleEvent treats as belonging to no tool window.
 uint32_t EventWindowId(const SDL_Event& ev) {
@@ -181,7 +235,12 @@
   }
   {
     ContextScope scope(context_);
-    ImGui_ImplSDL2_ProcessEvent(&ev);
+    // A fixed-size window does not zoom: the user could not make room for larger text.
+    const ZoomRequest zoom = resizable_ ? ZoomRequestOf(ev) : ZoomRequest::kNone;
+    if (zoom == ZoomRequest::kNone)
+      ImGui_ImplSDL2_ProcessEvent(&ev);
+    else
+      ApplyZoom(zoom);
   }
   // Mouse motion alone does not redraw; any other event for this window redraws at once.
   if (visible_ && ev.type != SDL_MOUSEMOTION) Redraw();
@@ -213,9 +272,15 @@
   SDL_GetWindowSize(window_, &w, &h);
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImVec2(static_cast<float>(w), static_cast<float>(h)));
-  ImGui::Begin("##client", nullptr,
-               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
-                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus);
+  ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+                           ImGuiWindowFlags_NoSavedSettings |
+                           ImGuiWindowFlags_NoBringToFrontOnFocus;
+  // Enlarged text may outgrow the window, so scrollbars keep all the controls reachable.
+  if (ZoomPercent() > kZoomDefault) {
+    flags &= ~ImGuiWindowFlags_NoScrollbar;
+    flags |= ImGuiWindowFlags_HorizontalScrollbar;
+  }
+  ImGui::Begin("##client", nullptr, flags);
   DrawContents();
   ImGui::End();
   ImGui::Render();
